The two table-driven floor tests repeat the length of their tables as literal loop limits, so a row added later goes unchecked without any failure. Make the tables alone decide how many floors are tested, and make the growth checks easier to read.

Both loops take their limit from a literal that has to match an array declared just above. The growth test loops while k < 3 over floors, which has three rows. The balance test loops while k < 4 over ranks, which has four entries. The literals are correct today, but nothing ties them to the arrays. The growth test also spells out floors[k] in seven of its statements, which buries the field that each check is about.

The mismatch matters in both directions. If someone appends a "Floor 4" row with health 80, the present loop still stops after k = 2, so the row is never compared and the test passes even if the row is wrong. With the limit taken from the array, k also reaches 3 and the row is checked. Likewise, a fifth rank of 250 appended to ranks is ignored today, whereas afterwards a fifth floor is built and upgraded 250 times. If a row is removed instead, the present loop reads past the end of the array.

I use std::ssize for the limit because it is signed and compares cleanly with the int index. It needs C++20, which the program already relies on, since the scene header calls std::countr_zero. I include <iterator> for it directly. A range-based for would also remove the literals, but both bodies need k itself: the growth test for Floor() and the expected height, the balance test for the formula arguments. A counter kept by hand beside such a loop would be one more thing to keep in step.

In the growth test I bind the current row to a const reference named expected, so each check reads as the floor's value against the expected one. In the balance test ranks[k] is already short, so only the limit changes there. With the present tables the loops still run three and four times, and every comparison keeps its macro and its values. No new test is needed, because the existing checks already cover the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Balance.hpp"
 #include "platform/drawing/WorldText.hpp"
@@ -72,17 +73,18 @@
     const Expected floors[] = {{"Floor 1", 10, 4, 5, 1, 50},
                                {"Floor 2", 20, 12, 7.5f, 0.5f, 110},
                                {"Floor 3", 40, 36, 11.25f, 0.25f, 242}};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(floors[k].name);
+    for (int k = 0; k < std::ssize(floors); ++k) {
+        const Expected& expected = floors[k];
+        SCOPED_TRACE(expected.name);
         const Lane& floor = AddFloor();
-        EXPECT_EQ(floor.object().name(), floors[k].name);
+        EXPECT_EQ(floor.object().name(), expected.name);
         EXPECT_EQ(floor.Floor(), k);
         EXPECT_FLOAT_EQ(floor.object().position().y, settings->LaneSpacing() * static_cast<float>(k));
-        EXPECT_FLOAT_EQ(floor.ZombieHP(), floors[k].hp);
-        EXPECT_FLOAT_EQ(floor.RewardPerZombie(), floors[k].reward);
-        EXPECT_FLOAT_EQ(floor.DamagePerShot(), floors[k].damage);
-        EXPECT_FLOAT_EQ(floor.CopAttackDelay(), floors[k].shotDelay);
-        EXPECT_FLOAT_EQ(floor.UpgradeCost(), floors[k].upgradeCost);
+        EXPECT_FLOAT_EQ(floor.ZombieHP(), expected.hp);
+        EXPECT_FLOAT_EQ(floor.RewardPerZombie(), expected.reward);
+        EXPECT_FLOAT_EQ(floor.DamagePerShot(), expected.damage);
+        EXPECT_FLOAT_EQ(floor.CopAttackDelay(), expected.shotDelay);
+        EXPECT_FLOAT_EQ(floor.UpgradeCost(), expected.upgradeCost);
         EXPECT_FLOAT_EQ(floor.ZombieSpawnDelay(), settings->ZombiesSpawnDelay()) << "the same on every floor";
         EXPECT_EQ(floor.CurrentUpgradeLevel(), 0);
     }
@@ -96,7 +98,7 @@
     // single steps; rounding that piled up over them differently from the formula would fail the
     // exact comparisons below.
     const int ranks[] = {0, 1, 37, 100};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < std::ssize(ranks); ++k) {
         SCOPED_TRACE(testing::Message() << "floor " << k << ", rank " << ranks[k]);
         Lane& floor = AddFloor();
         for (int r = 0; r < ranks[k]; ++r) floor.UpgradeLane();
